The engine fuzz target's fake keyboard state does not behave like the desktop's. A key or button that an outside event presses never becomes held. A synthesized key counts as held before the hook has judged it, even if a command then swallows it, and no synthesized press ever flips a key's toggle state. Conditions that ask whether a key is down are therefore tested against a state no user could produce. Key and button state should follow the events the hooks let through, and the target should also type keys while another key or the left button is held.

The fuzz target drives the engine with outside events and feeds synthesized ones back through the hook entries, so that commands nest as they would on a real desktop. The events themselves are modelled with care, but the key state is not. `keyState` is what the fake returns from `KeyState`, and the engine's key-down condition compares the held bit of exactly that answer with the state the user configured. If the fake's answer is wrong, the condition is exercised with the wrong input, even though every event around it is realistic.

Three separate faults show in the input methods. `Key` calls `engine.HookKlawiatury`, checks the verdict in `Leave` and returns, without ever touching `keyState`. An outside press that the engine passes on therefore leaves no trace. `Mouse` does the same for buttons. The only writer on the event path is `SendKey`, so only keys that the engine synthesizes are ever seen as held because of an event.

The second fault is the order inside `SendKey`. It writes the state first and only then calls `Key`. A low-level hook runs before the system has taken the event, and the port's own description says that the high bit means held on the desktop as the hooks see it. A nested command that asks about the very key being pressed should still see it up, and today it sees it down. If that nested call answers `TWerdykt::Polknij`, the state stays changed anyway, although a swallowed key never reaches the desktop.

The third fault is the value. `SendKey` stores either 0 or 0x8000, so the low bit, which the port describes as toggled on, is lost on every synthesized event. A lock key such as virtual key 20 can be pressed any number of times and never reads as toggled on.

The values make this concrete. Suppose an outside `WmKeyDown` for key 162 passes while its state is 0. Today `keyState[162]` is still 0 afterwards, so the next key arrives as though Ctrl were up. With the new behaviour the state becomes 0x8001: held, and toggled once. The matching `WmKeyUp`, if it passes, brings it to 0x0001, which reads as up with the toggle on.

For a synthesized press the difference is in timing and verdict. `SendKey` for key 65 from state 0 makes it 0x8000 today before the hook runs, and it stays 0x8000 even if the verdict is `Polknij`. In the new form the engine's hook runs with the state still 0. The state becomes 0x8001 when the hook passes the event and remains 0 when it swallows it, apart from whatever deeper synthesized events did to the same key in between.

I want one rule with one place for it: the state changes after the hook has answered, and only when the answer is `TWerdykt::Przepusc`. `Key` and `Mouse` are the right spots, because outside events and synthesized ones both go through them. Fixing `SendKey` alone would leave outside presses invisible, and updating the state in each step of the fuzz loop would repeat the rule and miss the nested calls altogether.

One path does not go through the hook. When `keyboardHook` is false, `SendKey` has nobody to ask, and the system would simply accept the event, so the state has to change directly. The same holds for `SendMouse` without `mouseHook`, which today returns before it looks at the flags. It now translates the flags first, still does nothing for a message of 0, and then either calls the hook or applies the button straight away.

The toggle bit needs a little care with auto-repeat. A keyboard sends repeated key-downs while a key is held, and those must not flip the toggle each time. So the low bit flips only when the held bit was clear before the press. A second `WmKeyDown` for a key at 0x8001 therefore leaves it at 0x8001. A release clears the held bit and keeps the toggle.

Messages and codes outside the expected set must stay harmless, because the key step sends messages 0 and 258 and arbitrary 32-bit virtual-key codes. Only the four down and up messages may alter the state, and a code that does not fit the 256 entries of `keyState` is ignored, just as `KeyState` answers 0 for it. For the mouse, only the left, right and middle buttons have a state; moves, the wheel and message 523 change nothing. The buttons use virtual keys 1, 2 and 4 in the same array, because that is where the system reports them.

Correct bookkeeping alone would still leave the interesting situation to luck: the fuzzer would have to find a press, a later key and no release between them, over several independent steps. I therefore want a step of its own that holds a key or the left button, types one to three keys from `kKeys`, and usually lets go. With the left Alt key held, those events should use the system-key messages, since that is how they arrive in reality. Now and then the release should be missing, because a real engine can lose one, for example when another desktop takes the input.

That step can also pin down the rule itself. If the press passes, the key must read as held straight afterwards, because the outer event is applied after everything its commands synthesized. If the release passes, it must read as up. I make no claim about a swallowed press, since a nested synthesized event may legitimately have changed the same key. I also do not assert that a passed press always gets a passed release; that is a promise of the engine's pairing, and its interplay with the lock and with capture would have to be checked first.

The existing checks keep their meaning. The nesting and work limits are counted in `Enter` and `Work`, which are not affected, and the verdict is still checked in `Leave` before the state moves. The step that randomizes the surroundings still writes arbitrary values into `keyState`, which stands for changes the hooks never saw. The engine has therefore already had to cope with any state value for the keys in `kKeys`, so realistic values should not break any limit.

One side effect is worth accepting knowingly. Widening the choice of steps from ten to eleven changes how a saved input is decoded, so inputs from an earlier corpus will drive different sequences than before. They remain valid inputs, because the provider accepts any bytes. The comment at the top of the target should also state how key and button state now moves, since it describes how faithful the fakes are.

@@ -2,7 +2,9 @@
 //
 // The ports are fakes that answer at once; keys and mouse events the actions
 // synthesize go back through the hook entries, as the system does with real
-// synthetic input, so commands that trigger themselves nest for real. Checked:
+// synthetic input, so commands that trigger themselves nest for real. The state
+// of keys and buttons follows the events the hooks let pass, outside ones and
+// synthesized ones alike, and jumps when the world around changes. Checked:
 // no crash, every verdict one of the two defined ones, the nesting of hook
 // calls and the work done for one event both bounded, a lock only while a
 // password can open it, and a key no command takes passes while unlocked.
@@ -40,6 +42,16 @@
 
 constexpr std::uint32_t kKeys[] = {65, 66, 67, 13, 160, 162, 164, 91};
 constexpr std::uint32_t kScans[] = {0, 30, 48};
+
+// The bits of a key's state as the system reports it, and the virtual keys of
+// the mouse buttons, whose state it keeps together with the keyboard's.
+constexpr unsigned kHeldBit = 0x8000;
+constexpr unsigned kToggledBit = 0x0001;
+constexpr std::uint32_t kLeftButton = 1;
+constexpr std::uint32_t kRightButton = 2;
+constexpr std::uint32_t kMiddleButton = 4;
+constexpr std::uint32_t kLeftAlt = 164;
+
 constexpr char16_t kNames[][4] = {u"x", u"X", u"y", u"\u017c"};
 
 // A password of the old reversible form ("AB") and none; hashed ones cost a
@@ -155,14 +167,20 @@
     Enter();
     const TWerdykt w = engine.HookKlawiatury(message, vk, scan, flags, extra);
     Leave(w);
+    // The hook runs before the system takes the key; a swallowed one never
+    // reaches the desktop.
+    if (w == TWerdykt::Przepusc) KeyPassed(message, vk);
     return w;
   }
   TWerdykt Mouse(std::uint32_t message, std::uint32_t data, std::uintptr_t extra) {
     Enter();
     const TWerdykt w = engine.HookMyszy(message, data, extra);
     Leave(w);
+    if (w == TWerdykt::Przepusc) MousePassed(message);
     return w;
   }
+  // Whether the desktop has the key or button down.
+  bool Held(std::uint32_t vk) { return (static_cast<std::uint16_t>(KeyState(vk)) & kHeldBit) != 0; }
 
   bool keyboardHook = false;
   bool mouseHook = false;
@@ -173,6 +191,8 @@
   std::u16string windowProgram;
   std::uint32_t now = 1000000;
   std::uint32_t lastInput = 1000000;
+  // By virtual key, the mouse buttons included: the high bit is held, the low
+  // bit toggled on. Changed by the events that pass, see Press.
   std::array<std::int16_t, 256> keyState{};
   std::optional<TWszystkieDane> nextFile;
   // Keys a command took the key-down of, at any depth: their key-up belongs to
@@ -182,15 +202,23 @@
   TSilnik engine;
 
   // ---- IInput
+  // With no hook installed nothing can swallow the event: the desktop takes it.
   void SendKey(std::uint8_t vk, bool, bool up, std::uintptr_t tag) override {
-    keyState[vk] = up ? 0 : static_cast<std::int16_t>(0x8000);
-    if (keyboardHook) (void)Key(up ? WmKeyUp : WmKeyDown, vk, 0, 0x10 | (up ? 0x80 : 0), tag);
+    const std::uint32_t msg = up ? WmKeyUp : WmKeyDown;
+    if (keyboardHook) {
+      (void)Key(msg, vk, 0, 0x10 | (up ? 0x80 : 0), tag);
+    } else {
+      KeyPassed(msg, vk);
+    }
   }
   void SendMouse(std::uint32_t flags, std::int32_t, std::int32_t, std::int32_t data, std::uintptr_t tag) override {
-    if (!mouseHook) return;
     const std::uint32_t msg = KomunikatZdarzeniaMyszy(flags);
     if (msg == 0) return;
-    (void)Mouse(msg, static_cast<std::uint32_t>(data) << 16, tag);
+    if (mouseHook) {
+      (void)Mouse(msg, static_cast<std::uint32_t>(data) << 16, tag);
+    } else {
+      MousePassed(msg);
+    }
   }
   TPoint CursorPos() override { return cursor_; }
   void SetCursorPos(TPoint pt) override { cursor_ = pt; }
@@ -298,6 +326,37 @@
   void Leave(TWerdykt w) {
     --depth_;
     Verdict(w);
+  }
+
+  // The desktop takes a press or a release. The toggle changes with a press, but
+  // not with the repeats of a key that is already held.
+  void Press(std::uint32_t vk, bool down) {
+    if (vk >= keyState.size()) return;
+    const unsigned old = static_cast<std::uint16_t>(keyState[vk]);
+    unsigned state = old & kToggledBit;
+    if (down) {
+      if ((old & kHeldBit) == 0) state ^= kToggledBit;
+      state |= kHeldBit;
+    }
+    keyState[vk] = static_cast<std::int16_t>(state);
+  }
+  // A keyboard event nobody swallowed; other messages change no state.
+  void KeyPassed(std::uint32_t message, std::uint32_t vk) {
+    const bool down = message == WmKeyDown || message == WmSysKeyDown;
+    const bool up = message == WmKeyUp || message == WmSysKeyUp;
+    if (down || up) Press(vk, down);
+  }
+  // A mouse event nobody swallowed; moves and the wheel change no state.
+  void MousePassed(std::uint32_t message) {
+    switch (message) {
+      case WmLButtonDown: Press(kLeftButton, true); break;
+      case WmLButtonUp: Press(kLeftButton, false); break;
+      case WmRButtonDown: Press(kRightButton, true); break;
+      case WmRButtonUp: Press(kRightButton, false); break;
+      case WmMButtonDown: Press(kMiddleButton, true); break;
+      case WmMButtonUp: Press(kMiddleButton, false); break;
+      default: break;
+    }
   }
 
   void Place(const TUstOkienka& ust, std::int32_t w, std::int32_t h) {
@@ -331,7 +390,7 @@
   CheckLock(b);
 
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
       case 0:
       case 1:
       case 2: {  // a key
@@ -423,6 +482,35 @@
         }
         break;
       }
+      case 10: {  // keys typed while another key or the left button is held
+        const bool button = in.ConsumeBool();
+        const std::uint32_t held = button ? kLeftButton : kKeys[in.ConsumeIntegralInRange<int>(0, 7)];
+        const std::uint32_t heldScan = kScans[in.ConsumeIntegralInRange<int>(0, 2)];
+        // With Alt held the keys arrive as system keys.
+        const std::uint32_t downMessage = held == kLeftAlt ? WmSysKeyDown : WmKeyDown;
+        const std::uint32_t upMessage = held == kLeftAlt ? WmSysKeyUp : WmKeyUp;
+        const auto hold = [&](bool down) {
+          return b.Outside([&] {
+            if (button) return b.Mouse(down ? WmLButtonDown : WmLButtonUp, 0, 0);
+            return b.Key(down ? downMessage : upMessage, held, heldScan, down ? 0u : 0x80u, 0);
+          });
+        };
+        if (hold(true) == TWerdykt::Przepusc) {
+          FUZZ_CHECK(b.Held(held), "a press that passed left the key up");
+        }
+        const int typed = in.ConsumeIntegralInRange<int>(1, 3);
+        for (int i = 0; i < typed; ++i) {
+          const std::uint32_t vk = kKeys[in.ConsumeIntegralInRange<int>(0, 7)];
+          const std::uint32_t scan = kScans[in.ConsumeIntegralInRange<int>(0, 2)];
+          b.Outside([&] { return b.Key(downMessage, vk, scan, 0, 0); });
+          b.Outside([&] { return b.Key(upMessage, vk, scan, 0x80, 0); });
+        }
+        // Now and then the release is lost, as when another desktop takes the input.
+        if (in.ConsumeIntegralInRange<int>(0, 3) != 0 && hold(false) == TWerdykt::Przepusc) {
+          FUZZ_CHECK(!b.Held(held), "a release that passed left the key down");
+        }
+        break;
+      }
     }
     CheckLock(b);
   }
